When the learn mode finds a module that the project lacks, the editor opens for it without being told which input was pressed. The input number is already in the shared state, but `PUNTO_DA_EVIDENZIARE` keeps whatever value an earlier point left there, so the wrong point can be highlighted.

Have the new module open on the input that was pressed. If the learn mode left no usable input number from 1 to 8, the value should be 0 and not a leftover. Opening a module from a point identity under the lists must give the same results as today.

Two functions here get the shared state ready before a module editor opens. `preparePointModule` starts from a point identity and `prepareNewModuleFromLearnMode` starts from what the learn mode left behind. Both fill `TIPO_MODULO`, set `ATTESA_CHIUSURA_EDITOR` to "SI" and return `editorForType`. The difference that matters is `PUNTO_DA_EVIDENZIARE`: the first function always writes it, even when it returns `None`, while the second never touches it.

The effect is easy to follow with values. Suppose the user identity is "ABCD1E/3" and `preparePointModule(true)` runs. The digit is 3, so the highlight becomes 3 + 8, which is 11. If the learn mode then finds a missing module and `INGRESSO_TASTO_PREMUTO` is "5", the present code sets the type and the waiting word and leaves the highlight at 11. Unless the editor resets that field when it closes, which I still have to check, the new module opens with a point marked that belongs to the previous one. In a fresh run the field probably holds 0, and then the pressed input is simply not marked.

The right value is already available. `BusState` keeps `INGRESSO_TASTO_PREMUTO`, described as the input number of a module not in the project, which is exactly the situation `prepareNewModuleFromLearnMode` serves. The window passes that function's result straight to `openModuleEditor`, so the state has to be complete when the function returns. With the change, the same sequence gives 5, and the user lands on the input that was just pressed.

I could fix this with one more assignment in `prepareNewModuleFromLearnMode`. That would work, but it would keep the arrangement that let the omission happen: two separate lists of fields that must agree. I prefer one helper, `startEditor`, that takes the state, the type and the point, writes the three fields both openings need and returns the editor choice. Because the point is a required parameter, an opening that goes through the helper cannot forget it.

That in turn makes it worth separating the parsing of an identity from the writing of the state. `preparePointModule` now interleaves finding the slash, cutting the code, reading the digit, and taking `code.mid(4, 2)` twice. I move this into a small `IdentityParts` value produced by `splitIdentity`, with `moduleType` giving characters 5 and 6 of the code. The function then reads as a choice of side, a choice of point and a decision about whether there is a module at all. These helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The results of `preparePointModule` must not move. For "ABCD1E/3" on the user side, the present code gives code "ABCD1E", type "1E", highlight 11 and the serial output editor, and the new code gives the same. An identity such as "ABCD25/12" still yields digit 1, because only the first character after the slash is read. That may look odd, but the class documents it as the first digit of the number, so I keep it. An identity without a slash remains entirely the code, with digit 0.

The case with no module code needs care, because it returns before `startEditor` is reached. Today the highlight is written before that test, so an empty identity on the user side leaves 8 and one on the command side leaves 0. I therefore assign the highlight inside the early-return branch and keep the comment that explains it there. `CODICE_MODULO` still takes `CODICE_TROVATO`, and neither the type nor the waiting word is written in that branch.

For the learned input, the text may be empty or may not be a number, and `toInt` returns 0 in both cases. I also reject anything outside 1 to 8. The user side adds 8 to its digit, so in this numbering a value of 9 would mean the first point of the user side and not an input. Returning 0 is consistent with what an identity without a digit gives on the command side, and it also clears a leftover. I am assuming that `INGRESSO_TASTO_PREMUTO` counts from 1, as the number in an identity probably does; the place that fills it should be checked for that.

`prepareNewModuleFromLearnMode` keeps its other effects. `ESITO_MODULO` is still "NUOVO_MODULO", `ESITO_AZIONE` is still "SI", and `TIPO_MODULO` still takes `TIPO_CODICE_MODULO`, now through the helper. Passing that field by reference is safe, since `startEditor` writes `TIPO_MODULO` and not the field it reads from. The comment at the top of the file says the function enters the type the learn mode left, so it has to mention the input as well.

A test should set `PUNTO_DA_EVIDENZIARE` to 11 and `INGRESSO_TASTO_PREMUTO` to "5", call `prepareNewModuleFromLearnMode` and expect 5. With the text empty, "9" or not numeric, it should expect 0. Type "1e" should still choose the serial output editor. For `preparePointModule`, the cases worth pinning are "ABCD1E/3" on both sides, giving 3 and 11, and an empty identity on the user side, giving 8 with `None`.

@@ -3,7 +3,9 @@
  * the identity itself, while the identity is always kept apart, so preparePointModule can take the
  * module code and the point digit from it and fill the shared module state before an editor opens.
  * chooseCommandByName finds a command entry by its text and chooses it as a click does.
- * prepareNewModuleFromLearnMode enters the module type the learn mode already left in the state.
+ * prepareNewModuleFromLearnMode enters the module type the learn mode already left in the state and
+ * highlights the input pressed there. Both preparations end in startEditor, which writes what every
+ * opening of an editor needs.
  */
 #include "links/link_editor.h"
 
@@ -14,12 +16,50 @@
 
 namespace {
 
+// The point to highlight is numbered through: 1 to 8 on the command side, the user side above them.
+constexpr int commandSidePoints = 8;
+
+// A point identity ("CCCCCC/n") split at its slash.
+struct IdentityParts {
+    QString moduleCode;
+    int digit = 0; // the first digit of the point number
+
+    // Characters 5 and 6 of the code give the module type: "ABCD1E" gives "1E".
+    QString moduleType() const { return moduleCode.mid(4, 2); }
+};
+
+// Example: "ABCD1E/3" gives code "ABCD1E" and digit 3; with no slash the whole identity is the code
+// and the digit is 0.
+IdentityParts splitIdentity(const QString& identity) {
+    const qsizetype slash = identity.indexOf(u'/');
+    if (slash < 0) {
+        return {identity, 0};
+    }
+    return {identity.left(slash), identity.mid(slash + 1, 1).toInt()};
+}
+
+// The input pressed on a module the project lacks, as the learn mode left it; 0 when it left no
+// number from 1 to 8 (a larger one would highlight a point of the user side).
+int learnedInput(const BusState& bus) {
+    const int input = bus.INGRESSO_TASTO_PREMUTO.toInt();
+    return input >= 1 && input <= commandSidePoints ? input : 0;
+}
+
 // Type "1E", in either case, opens the serial output editor; every other type opens the module
 // editor.
 LinkEditor::ModuleEditorChoice editorForType(const QString& type) {
     return type.compare(QStringLiteral("1E"), Qt::CaseInsensitive) == 0
                ? LinkEditor::ModuleEditorChoice::SerialOutputEditor
                : LinkEditor::ModuleEditorChoice::ModuleEditor;
+}
+
+// Leaves in the state what an editor opening on a module of `type` reads, and tells which editor it
+// is. The point is always written, so none stays highlighted from an earlier opening.
+LinkEditor::ModuleEditorChoice startEditor(ProgramState& state, const QString& type, int point) {
+    state.moduleEntry.TIPO_MODULO = type;
+    state.moduleEditor.PUNTO_DA_EVIDENZIARE = point;
+    state.moduleEditor.ATTESA_CHIUSURA_EDITOR = QStringLiteral("SI");
+    return editorForType(state.moduleEntry.TIPO_MODULO);
 }
 
 } // namespace
@@ -57,33 +97,26 @@
 
 LinkEditor::ModuleEditorChoice LinkEditor::preparePointModule(bool userSide) {
     ProgramState& state = s_.state;
-    const QString& identity = pointIdentity_[userSide ? 1 : 0];
-    const qsizetype slash = identity.indexOf(u'/');
-    const QString code = slash < 0 ? identity : identity.left(slash);
-    // Example: "ABCD1E/3" gives code "ABCD1E" and digit 3, highlighted as 11 on the user side;
-    // with no slash the whole identity is the code and the digit is 0.
-    const int digit = slash < 0 ? 0 : identity.mid(slash + 1, 1).toInt();
-    state.moduleEditor.PUNTO_DA_EVIDENZIARE = userSide ? digit + 8 : digit;
-    // The highlight is set even here: an empty identity on the user side still leaves 8.
-    if (code.isEmpty()) {
+    const IdentityParts parts = splitIdentity(pointIdentity_[userSide ? 1 : 0]);
+    // Example: digit 3 is highlighted as 11 on the user side.
+    const int point = userSide ? parts.digit + commandSidePoints : parts.digit;
+    if (parts.moduleCode.isEmpty()) {
+        // The highlight is set even here: an empty identity on the user side still leaves 8.
+        state.moduleEditor.PUNTO_DA_EVIDENZIARE = point;
         state.module.CODICE_MODULO = state.modules.CODICE_TROVATO;
         return ModuleEditorChoice::None;
     }
-    state.module.CODICE_MODULO = code;
-    // Characters 5 and 6 of the code give the module type: "ABCD1E" gives "1E".
-    state.moduleEntry.TIPO_CODICE_MODULO = code.mid(4, 2);
-    state.moduleEntry.TIPO_MODULO = code.mid(4, 2);
-    state.moduleEditor.ATTESA_CHIUSURA_EDITOR = QStringLiteral("SI");
-    return editorForType(state.moduleEntry.TIPO_MODULO);
+    state.module.CODICE_MODULO = parts.moduleCode;
+    state.moduleEntry.TIPO_CODICE_MODULO = parts.moduleType();
+    return startEditor(state, parts.moduleType(), point);
 }
 
 LinkEditor::ModuleEditorChoice LinkEditor::prepareNewModuleFromLearnMode() {
     ProgramState& state = s_.state;
     state.module.ESITO_MODULO = QStringLiteral("NUOVO_MODULO");
-    state.moduleEntry.TIPO_MODULO = state.moduleEntry.TIPO_CODICE_MODULO;
     state.moduleEntry.ESITO_AZIONE = QStringLiteral("SI");
-    state.moduleEditor.ATTESA_CHIUSURA_EDITOR = QStringLiteral("SI");
-    return editorForType(state.moduleEntry.TIPO_MODULO);
+    // The new module opens on the input whose press made it known.
+    return startEditor(state, state.moduleEntry.TIPO_CODICE_MODULO, learnedInput(state.bus));
 }
 
 } // namespace quendel
